The concurrency test for read-then-write transactions only checks that both threads report success and that ten transactions were entered. It never looks at what the catalog holds afterwards, and no case has one thread give up its transactions while the other commits. A lost row, or a row that survives a rollback, would go unnoticed. The test should confirm that committed medium names are stored under the IDs their threads got. It should also cover one thread rolling back every round beside a committing one, with none of the abandoned rows kept or counted by the committing thread.

The transaction test starts two threads. Each opens its own connection, counts the rows of MedienNamen, pauses for 50 ms, inserts one name and commits, and it does this for five rounds. At the end the test looks at three values: firstOk, secondOk and the counter inTransaction, which must be 10. All three come from the worker threads themselves, and none is read back from the catalog.

That leaves a gap in what the test proves. A true result from Update() and Commit() says that the calls reported success, but not that the row is in the table for another connection. The value of the COUNT(*) is also thrown away: the code calls read.next() and then read.finish() without looking at the number. So the read half of each read-then-write transaction only shows that a read can run, not that it returned a correct result.

The second gap is that both threads always commit. CKivTransaction promises a rollback when its scope ends without a successful Commit(), and rolling back while another connection waits to write is where two connections could most easily disturb each other. In the present lines a scope ends without a commit only on an early return after a failure, and the test then fails anyway. The rollback path beside a busy second connection is therefore never checked on purpose.

I want both situations to run through the same worker code, because the timing is the point of this test and should be identical in both. The natural form is a data-driven test: one row in which both threads commit, and one in which the second thread rolls back. The lambda work gets a flag that says whether to commit. A separate test function would need either a copy of the lambda or a larger move of the code into a member function, for no extra coverage.

For the rollback I simply skip Commit() and let transaction go out of scope, instead of calling Rollback() on the database. Leaving the scope is the documented behaviour of CKivTransaction. The destruction order also suits it: media is declared after transaction, so the record set and its prepared statements are destroyed before the rollback runs.

The worker has to hand back more than a bool now. I give it a small struct with the row counts it read, the IDs it got and the ok flag. Each thread writes only to its own object, and the main thread reads them after both wait() calls have succeeded, so no further locking is needed. The shared counter inTransaction stays atomic, since both threads still increment it, and its expected value stays 10 because an abandoned transaction has been entered too.

Counting the rows is now needed in the worker and twice on the fixture's connection, so it becomes one helper that returns -1 on failure. It has to finish its statement before it returns. In the worker this keeps the present behaviour of releasing the read before the write. On the fixture's connection it matters for another reason: a read left open there could hold SQLite's read lock while the two threads try to commit.

The names need some care. If both data rows wrote tx-b0 to tx-b4, the lookup for abandoned names in the second case would find the rows committed in the first case. Each case therefore has its own prefix, tx for the first and rb for the second. The names of the existing case stay as they are, and the two cases do not depend on each other's rows.

Abandoned rows must be looked up by name and not by ID. SQLite may give the ID of a rolled-back row to the next insert, so a recorded ID from the second thread can rightly belong to a row of the first thread. A check that OpenById fails for it would then be wrong although the catalog behaves correctly. For committed rows the ID is the right key, because OpenById followed by a comparison of m_Mediumname proves that the thread got the ID of its own row.

The counts read inside the transactions give a sharper check when the second thread rolls back. Only the first thread's rows ever become permanent, so in round i it must count exactly the starting number plus i. A higher number would mean that it saw a row the other thread had not rolled back yet. This holds on SQLite and also on PostgreSQL at its usual read-committed level, since neither shows uncommitted rows of another connection.

When both threads commit, an exact count per round is not possible. How many of the other thread's rows are already committed depends on scheduling, and on PostgreSQL two transactions may read the same number. What does hold on both engines is a lower bound: each thread must see all the rows it committed in its earlier rounds. I check that bound for both threads and leave the rest to the total at the end.

Take a table that holds 200 names when the both-commit case starts. Under the present lines, if the row tx-b3 were missing after a commit that returned true, firstOk and secondOk would be true, inTransaction would be 10 and the test would pass. Under the new lines the lookup by ID or the comparison of the name fails for round 3, and the final count would be 209 where 210 is expected.

Now take the rollback case starting at 210. The first thread must read 210, 211, 212, 213 and 214 in its five rounds, and the table must hold 215 names at the end. If leaving the scope kept the rows, rb-b0 would be found by name and the check would fail. A database error during OpenByName also yields false, so that check alone could pass by mistake. The final count covers this, because the helper then probably returns -1 as well, and it counts surviving rows independently of their names.

The starting count is taken from the fixture's connection at the beginning of each case and must not be negative. I do not assume an empty table, since the other test also writes medium names and the cases may be run singly or together. The number of threads, the rounds, the pause and the 120,000 ms limits stay the same, so the new case asks no more patience of the engines than the existing one. The comment at the top says that all transactions must commit, which is no longer true and has to describe both cases.

@@ -3,7 +3,8 @@
  * keeps their writes apart. The first test has each thread add imports, media names and shared
  * folders, then reads everything back through the fixture's connection. Each stored row must match
  * the ID its thread got, and each folder must exist exactly once. The second test has both threads
- * run read-then-write transactions in rounds, which must all commit.
+ * run read-then-write transactions in rounds. In one case all of them commit, in the other the
+ * second thread rolls its own back. Afterwards exactly the committed rows must be stored.
  */
 #include "support/TestRegistry.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <QtTest>
@@ -64,6 +66,29 @@
             out.folderIds << folders.GetOrCreateFolder(QStringLiteral("Shared"),
                                                        QStringLiteral("F") + n + QLatin1Char('\\'), false);
         }
+    }
+
+    // What the transactions of one thread did, in the order of their rounds.
+    struct Transacted
+    {
+        // The number of medium names each transaction counted before its own insert.
+        QList<int> rowsRead;
+        // The IDs the inserts got, whether or not the transaction was committed.
+        QList<qint32> mediumIds;
+        // Stays false if any step failed.
+        bool ok = false;
+    };
+
+    // The number of medium names this connection sees, or -1 if the read fails.
+    static int countMedia(CKivDatabase &db)
+    {
+        QSqlQuery read(db.connection());
+        if (!read.exec(QStringLiteral("SELECT COUNT(*) FROM MedienNamen")) || !read.next())
+            return -1;
+        const int rows = read.value(0).toInt();
+        // Finishing the read releases the statement, so that it holds up no write that follows.
+        read.finish();
+        return rows;
     }
 
 private Q_SLOTS:
@@ -111,14 +136,30 @@
         QCOMPARE(rows, count);
     }
 
+    void readThenWriteTransactionsWaitForEachOther_data()
+    {
+        // Each case writes names of its own, so that it never finds the rows of the other one.
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("secondCommits");
+        QTest::newRow("both commit") << QStringLiteral("tx") << true;
+        QTest::newRow("second rolls back") << QStringLiteral("rb") << false;
+    }
+
     // Two transactions that read and then write at the same time: the second waits for the first
-    // instead of failing with "database is locked".
+    // instead of failing with "database is locked", and only committed rows stay.
     void readThenWriteTransactionsWaitForEachOther()
     {
+        QFETCH(QString, prefix);
+        QFETCH(bool, secondCommits);
+        const QString firstName = prefix + QLatin1String("-a");
+        const QString secondName = prefix + QLatin1String("-b");
+        const int before = countMedia(m_fixture.db());
+        QVERIFY(before >= 0);
+
         // Counts transactions that were actually entered. Five rounds on each of two threads
         // should make 10.
         std::atomic<int> inTransaction{0};
-        const auto work = [&](const QString &name, bool &ok) {
+        const auto work = [&](const QString &name, bool commits, Transacted &out) {
             CKivDatabase db(m_fixture.settings());
             if (!db.Connect(false))
                 return;
@@ -128,34 +169,56 @@
                 if (!transaction.IsActive())
                     return;
                 ++inTransaction;
-                QSqlQuery read(db.connection());
-                if (!read.exec(QStringLiteral("SELECT COUNT(*) FROM MedienNamen")) || !read.next())
-                    return;
-                // Finishing the read releases the statement before the write in the same
-                // transaction.
-                read.finish();
+                const int rows = countMedia(db);
+                if (rows < 0)
+                    return;
+                out.rowsRead << rows;
                 // The pause widens the window in which both transactions have read and are about
                 // to write.
                 QThread::msleep(50);
                 CRsMedienNamen media(db);
                 media.AddNew();
                 media.m_Mediumname = name + QString::number(round);
-                if (!media.Update() || !transaction.Commit())
+                if (!media.Update())
+                    return;
+                out.mediumIds << media.m_ID;
+                // Without a commit, leaving the scope rolls the transaction back.
+                if (commits && !transaction.Commit())
                     return;
             }
-            ok = true;
+            out.ok = true;
         };
-        bool firstOk = false;
-        bool secondOk = false;
-        std::unique_ptr<QThread> a(QThread::create([&] { work(QStringLiteral("tx-a"), firstOk); }));
-        std::unique_ptr<QThread> b(QThread::create([&] { work(QStringLiteral("tx-b"), secondOk); }));
+        Transacted first;
+        Transacted second;
+        std::unique_ptr<QThread> a(QThread::create([&] { work(firstName, true, first); }));
+        std::unique_ptr<QThread> b(QThread::create([&] { work(secondName, secondCommits, second); }));
         a->start();
         b->start();
         QVERIFY(a->wait(QDeadlineTimer(120000)));
         QVERIFY(b->wait(QDeadlineTimer(120000)));
-        QVERIFY(firstOk);
-        QVERIFY(secondOk);
+        QVERIFY(first.ok);
+        QVERIFY(second.ok);
         QCOMPARE(inTransaction.load(), 10);
+
+        CRsMedienNamen media(m_fixture.db());
+        for (int round = 0; round < 5; ++round) {
+            const QString n = QString::number(round);
+            QVERIFY(media.OpenById(first.mediumIds[round]));
+            QCOMPARE(media.m_Mediumname, firstName + n);
+            if (secondCommits) {
+                QVERIFY(media.OpenById(second.mediumIds[round]));
+                QCOMPARE(media.m_Mediumname, secondName + n);
+                // Each thread sees at least the rows it committed in its earlier rounds.
+                QVERIFY(first.rowsRead[round] >= before + round);
+                QVERIFY(second.rowsRead[round] >= before + round);
+            } else {
+                // Looked up by name, because the ID of a rolled-back row may be given out again.
+                QVERIFY(!media.OpenByName(secondName + n));
+                // The first thread never counts a row that the second has yet to roll back.
+                QCOMPARE(first.rowsRead[round], before + round);
+            }
+        }
+        QCOMPARE(countMedia(m_fixture.db()), before + (secondCommits ? 10 : 5));
     }
 };
 
